The dialog tests have no case for a database that is used without a server. The connect string is documented to be the database alone when no server is set, but the tests' typing helper cannot empty a field that already shows text, so that path through the dialog is never taken. Please cover a user who clears the server field: OK with the box ticked and with it clear, each way of cancelling, and a folder that cannot be written. An old server that survived would send the user to the wrong database.

The settings object documents two forms of connect string: server, colon and database, or the database alone without a server. The second form is what somebody with a local database relies on, and the dialog is where they ask for it, by leaving the server field empty or by clearing it. I want the tests to take that path with real key events, as they do for typed values.

The obstacle is in the helpers. `Type` selects all the text in the line edit and passes `Text` to `QTest::keyClicks`, which sends one key click per character. For an empty string it sends none, so the selection is made and nothing replaces it. `TypeAll` does not help either, because it always types "srv" into `EdtServer`.

Take a field that shows "before". With the present helper, `Type(D.EdtServer, "srv")` selects "before" and the first typed character replaces it, so the field ends as "srv". `Type(D.EdtServer, "")` selects "before" and stops there, so the field still holds "before". A test written on top of that would press OK with the old server in place, and it would fail in a way that points at the dialog instead of the helper.

With the new helper the empty case presses Delete on the selection, which is what a user does to clear a field. The same call then takes "before" to an empty field, and "srv" still goes through `keyClicks` as it does today. If the field is already empty, Delete has nothing to remove, and the result is still the one asked for.

I could call `SetText` with an empty string instead, and the failed-save test already sets "other" that way. That call involves no key event, though, so it would skip the step from the Qt widget back to the control, which is part of what these tests are for. Clearing the `QLineEdit` directly has a similar drawback. A key press keeps the helper true to its name and needs no second function beside it.

I also want `Type` to check its own outcome, by comparing the line edit's text with `Text` and naming the control when they differ. That would have exposed the empty-string gap at once, and it reports a typing problem where it happens. The comparison is on the widget's text, which for the password field is the real text and not the mask characters, so `EdtPassword` needs no exception.

For `TypeAll` a parameter for the server with the default "srv" is enough. The existing calls keep typing the values they type now, and a test of the local case passes an empty string. Parameters for all four fields would be more general, but only the server decides which form the connect string takes, so the others would be unused options.

The first new case is OK with Remember on. The store starts with "before" and "/before.gdb", so the connect string is "before:/before.gdb", and I assert that first to show that there is an old server to get rid of. After the dialog it must be "/data/demo.gdb". Then the store is made anew, as for the next run, and both the connect string and a second dialog must show the database without a server. This matters because a value could be right in memory while the file still carries the old one.

I do not pin the text of the file in that case. Whether an empty server is stored as a key with no value or left out makes no difference to the user, and I would only be guessing at the INI class. What the next run reads is the behaviour that counts, so the test asks for that.

The second case clears the box as well as the server. Here the file's text can be stated exactly: only the section and `Remeber=0` remain, since switching the flag off removes the four values. The run itself must go on with an empty server, "/data/demo.gdb" as the connect string, and the user name that was typed. An empty value held in memory has to count as a value set in this run, and not as a reason to fall back on the earlier server.

Cancelling deserves the same input, because clearing a field is as much a change as retyping it. Inside the existing loop I show the dialog a second time for each closer, empty only the server, and close it. The result must be `mrCancel`, the server must still be "before", and the file must equal the text saved at the start. The first pass through the dialog leaves the state as it was, which the checks just above confirm, so the second pass starts from the same values.

The last place is the folder that cannot be written. At that point the store holds "other" as the server, and the box is clear. Emptying the server there must raise no message, and the connect string must fall back to "/data/demo.gdb", the database typed in the first dialog of that test. The dialogs after the first do not touch that field, so this also shows that an OK with one field emptied keeps the rest. The expectations follow from what the settings class documents and what the neighbouring checks already establish, so I expect the program to meet them as it stands.

@@ -50,7 +50,12 @@
     static void Type(TEdit* Edit, const QString& Text) {
         auto* line = qobject_cast<QLineEdit*>(Edit->GetHandle());
         line->selectAll();
-        QTest::keyClicks(line, Text);
+        // An empty text has no keys to type, so Delete removes the selection, as a user would.
+        if (Text.isEmpty())
+            QTest::keyClick(line, Qt::Key_Delete);
+        else
+            QTest::keyClicks(line, Text);
+        EXPECT_EQ(line->text(), Text) << Edit->GetName();
     }
     // A click toggles the box, so it clicks only when the state differs. The point lies inside the
     // box's 121x13 bounds.
@@ -59,8 +64,9 @@
             QTest::mouseClick(D.ChkRemember->GetHandle(), Qt::LeftButton, {}, QPoint(5, 6));
         ASSERT_EQ(D.ChkRemember->GetChecked(), On);
     }
-    static void TypeAll(TFrmDbSettings& D) {
-        Type(D.EdtServer, "srv");
+    // An empty Server stands for a local database.
+    static void TypeAll(TFrmDbSettings& D, const QString& Server = "srv") {
+        Type(D.EdtServer, Server);
         Type(D.EdtDatabase, "/data/demo.gdb");
         Type(D.EdtUsername, "sysdba");
         Type(D.EdtPassword, "secret");
@@ -176,6 +182,33 @@
     EXPECT_EQ(again, mrCancel);
 }
 
+TEST_F(DbSettingsDialogTest, OkWithTheServerEmptiedRemembersTheDatabaseAlone) {
+    Store->SetRemember(true);
+    Store->SetServer("before");
+    Store->SetDatabase("/before.gdb");
+    ASSERT_EQ(Store->GetConnectString(), "before:/before.gdb");
+    int result = RunDialog([](TFrmDbSettings& d) {
+        EXPECT_EQ(d.EdtServer->GetText(), "before");
+        Tick(d, true);
+        TypeAll(d, "");
+        QTest::mouseClick(d.BtnOK->GetHandle(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(Store->GetServer(), "");
+    EXPECT_EQ(Store->GetConnectString(), "/data/demo.gdb");
+    // The old server must be gone from the file too, so the next run does not bring it back.
+    Store.reset();
+    Store = std::make_unique<TSettings>();
+    EXPECT_EQ(Store->GetConnectString(), "/data/demo.gdb");
+    int again = RunDialog([](TFrmDbSettings& d) {
+        EXPECT_TRUE(d.ChkRemember->GetChecked());
+        EXPECT_EQ(d.EdtServer->GetText(), "");
+        EXPECT_EQ(d.EdtDatabase->GetText(), "/data/demo.gdb");
+        d.Close();
+    });
+    EXPECT_EQ(again, mrCancel);
+}
+
 TEST_F(DbSettingsDialogTest, OkWithTheBoxClearKeepsTheValuesForThisRunOnly) {
     Store->SetRemember(true);
     Store->SetPassword("old");
@@ -193,6 +226,22 @@
     EXPECT_EQ(Store->GetConnectString(), "srv:/data/demo.gdb");
     EXPECT_EQ(Store->GetUsername(), "sysdba");
     EXPECT_EQ(Store->GetPassword(), "secret");
+}
+
+TEST_F(DbSettingsDialogTest, OkWithTheServerEmptiedAndTheBoxClearServesThisRun) {
+    Store->SetRemember(true);
+    Store->SetServer("before");
+    int result = RunDialog([](TFrmDbSettings& d) {
+        Tick(d, false);
+        TypeAll(d, "");
+        QTest::mouseClick(d.BtnOK->GetHandle(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(Folder.IniText(), "[Database Settings]\nRemeber=0\n");
+    // The empty server is a value of this run like any other; the earlier one does not return.
+    EXPECT_EQ(Store->GetServer(), "");
+    EXPECT_EQ(Store->GetConnectString(), "/data/demo.gdb");
+    EXPECT_EQ(Store->GetUsername(), "sysdba");
 }
 
 TEST_F(DbSettingsDialogTest, CancelEscapeAndTheCloseBoxChangeNothing) {
@@ -216,6 +265,14 @@
         EXPECT_EQ(Store->GetServer(), "before");
         EXPECT_TRUE(Store->GetRemember());
         EXPECT_EQ(Folder.IniText(), file);
+        // Emptying the server is dropped just like retyping it.
+        result = RunDialog([&close](TFrmDbSettings& d) {
+            Type(d.EdtServer, "");
+            close(d);
+        });
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_EQ(Store->GetServer(), "before");
+        EXPECT_EQ(Folder.IniText(), file);
     }
 }
 
@@ -256,6 +313,15 @@
     });
     EXPECT_TRUE(caught.Messages.empty());
     EXPECT_EQ(Store->GetServer(), "other");
+
+    // Emptying the server needs no file either; the database typed first is then used alone.
+    RunDialog([](TFrmDbSettings& d) {
+        Tick(d, false);
+        Type(d.EdtServer, "");
+        QTest::mouseClick(d.BtnOK->GetHandle(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(caught.Messages.empty());
+    EXPECT_EQ(Store->GetConnectString(), "/data/demo.gdb");
 }
 
 } // namespace
